A wave call that fails can leave the caller with state that no longer fits together. A failed WaveOpenFile may overwrite riff, although file and format keep their old values. A failed WaveStartDataRead moves the read position away from the data chunk the caller still holds. After a short WaveReadFile, data.size depends on the buffer size, while WaveDataView counts the chunk as used up. Failed opens and failed data searches should leave the caller's riff and read position as they were. A short read should still answer kWaveCorrupt and use up the chunk, so the next read gives zero bytes and kWaveOk.

The three problems share one cause: output state is written before the outcome is known. OpenWave assigns riff as soon as the form checks out, and only then looks for the "fmt " chunk and reads the format record. WaveStartDataRead seeks before it searches and does not go back when the search finds nothing. WaveReadFile subtracts the requested count from data.size before it knows how many bytes the file can supply.

The riff case matters because WaveOpenFile deliberately keeps file and format on failure, and its own comment admits that riff may already be filled. Suppose a caller holds an open file and tries to open a second one whose RIFF size is 136 and whose "fmt " chunk claims 14 bytes. Today the result is kWaveNotWave, file and format still describe the first file, but riff.size is 136. A later WaveStartDataRead on the first file then searches within limits taken from the second. With the new lines riff keeps the first file's values, so the three outputs still belong together.

For this I build the RIFF record in a local constant inside OpenWave and copy it to riff only when ReadFormat answers kWaveOk. I could instead save riff in WaveOpenFile and restore it after a failure, but then riff would briefly hold values that have to be undone. Writing it once, at the point of success, is simpler and matches how WaveOpenFile already treats file and format.

WaveStartDataRead has a similar split. On failure it does not touch data, so the caller's chunk still says how many bytes remain, but the position has already moved to just after the form type and probably further as the search skips chunks. Since WaveReadFile and WaveDataView read from the position and do not consult data.dataOffset, reading on with the old chunk would return the wrong bytes. I remember the position on entry and seek back to it when nothing is found. The remembered value comes from the same WaveFile, so seeking back to it is always valid. On success the position stays at the contents of the chunk that was found, as now.

The short read is the clearest inconsistency. Take a data chunk that claims 1000 bytes when the file holds 600 more, and a 700-byte buffer. Today WaveReadFile sets data.size to 300, copies 600 bytes and answers kWaveCorrupt. The next call asks for 300 bytes, gets none and answers kWaveCorrupt again, and only the call after that answers kWaveOk. With a 1000-byte buffer the first call already leaves data.size at 0. WaveDataView on the same chunk always leaves 0.

With the new lines the 700-byte read still copies 600 bytes, sets bytesRead to 600 and answers kWaveCorrupt, but data.size becomes 0. A further call asks for nothing, reports zero bytes and answers kWaveOk, which is what a second WaveDataView already does. The remaining size no longer depends on how the caller chose its buffer.

I also considered subtracting only the bytes that arrived, which would leave 400 in this example. That looks like honest bookkeeping, but RiffChunk documents size as the bytes still to be read, and no more bytes can be read once the file has ended. It would also make a read with a 1000-byte buffer leave 400 where it leaves 0 today, and it would contradict the rule that WaveDataView states in its comment. Treating the chunk as used up is the choice the code already makes in one of its two readers.

Both readers should therefore share that rule in one small helper, SettleRead, which takes the chunk, the number of bytes asked for and the number that came. A shortfall clears the size and answers kWaveCorrupt; otherwise the requested count is subtracted and the answer is kWaveOk. For WaveDataView the results are the same as before, because it asks for the whole remaining size and so ends at 0 either way. An empty output buffer is no shortfall: zero bytes are asked for, zero arrive, and data.size is unchanged.

Existing callers should not be disturbed. The sound code checks the results of WaveOpenFile and WaveStartDataRead before it goes on, and it takes its samples through WaveDataView. WaveReadData probably fetches its pieces through WaveReadFile, so after a short file it would now leave data.size at 0 as well, while its bytes and result should stay the same. The signatures do not change.

Tests should pin each failure separately. One opens a good file, then a file with a short "fmt " chunk into the same variables, and checks that riff is unchanged. One reads part of a data chunk, runs a data search that fails, and checks that Position() is where it was. One reads the 1000-byte claim through buffers of 700 and 1000 bytes, and expects 600 bytes, kWaveCorrupt and a size of 0 both times, followed by kWaveOk with zero bytes.

@@ -4,6 +4,9 @@
  * then WaveDataView or the copying readers hand out its bytes. That order matters, because the
  * readers start from the position and the RiffChunk that the step before left. The position never
  * passes the end of the bytes, which the length subtractions in Take and Read rely on.
+ *
+ * A failed open or data search leaves the caller's records and the position as they were. A read
+ * that comes up short hands out what there is and uses its chunk up.
  */
 #include "sound/WaveFile.h"
 
@@ -106,12 +109,30 @@
     if (!form || *id != FourCC("RIFF") || *form != FourCC("WAVE")) {
         return kWaveNotWave;
     }
-    riff = {*id, *size, *form, kChunkHeaderBytes};
-    const std::optional<RiffChunk> fmt = FindChunk(file, FourCC("fmt "), EndOf(file, riff));
+    const RiffChunk header{*id, *size, *form, kChunkHeaderBytes};
+    const std::optional<RiffChunk> fmt = FindChunk(file, FourCC("fmt "), EndOf(file, header));
     if (!fmt || fmt->size < kPcmRecordBytes) {
         return kWaveNotWave;
     }
-    return ReadFormat(file, *fmt, record);
+    const uint32_t result = ReadFormat(file, *fmt, record);
+    // The caller's riff changes only once the format record is complete.
+    if (result == kWaveOk) {
+        riff = header;
+    }
+    return result;
+}
+
+// Brings data up to date after a read that asked for some of its bytes and got them or fewer;
+// asked is at most data.size.
+uint32_t SettleRead(RiffChunk& data, size_t asked, size_t got) {
+    // Only the end of the file makes a read short, so nothing of the chunk is left to read then,
+    // whatever its size still claims.
+    if (got < asked) {
+        data.size = 0;
+        return kWaveCorrupt;
+    }
+    data.size -= static_cast<uint32_t>(asked);
+    return kWaveOk;
 }
 
 } // namespace
@@ -143,7 +164,7 @@
     auto opened = std::make_unique<WaveFile>(std::move(*bytes));
     auto record = std::make_unique<WaveFormatRecord>();
     const uint32_t result = OpenWave(*opened, *record, riff);
-    // On failure file and format keep what they held, though riff may already be filled.
+    // On failure file and format keep what they held, as riff does.
     if (result == kWaveOk) {
         file = std::move(opened);
         format = std::move(record);
@@ -152,11 +173,15 @@
 }
 
 uint32_t WaveStartDataRead(WaveFile& file, const RiffChunk& riff, RiffChunk& data) {
+    const size_t before = file.Position();
     // Steps over the form type to offset 12, so the search also finds a "data" chunk that precedes
     // "fmt " and can be repeated.
     file.Seek(riff.dataOffset + sizeof(uint32_t));
     const std::optional<RiffChunk> found = FindChunk(file, FourCC("data"), EndOf(file, riff));
     if (!found) {
+        // data keeps what it held, so the position has to keep matching it: the readers go by the
+        // position and not by dataOffset.
+        file.Seek(before);
         return kWaveNotWave;
     }
     data = *found;
@@ -165,19 +190,20 @@
 
 uint32_t WaveReadFile(WaveFile& file, std::span<uint8_t> out, RiffChunk& data,
                       uint32_t& bytesRead) {
-    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(out.size(), data.size));
-    data.size -= count;
-    bytesRead = static_cast<uint32_t>(file.Read(out.first(count)));
-    return bytesRead == count ? kWaveOk : kWaveCorrupt;
+    // With 1000 bytes claimed and 600 in the file, a read of 700 gives 600 and kWaveCorrupt, and
+    // the next one gives 0 and kWaveOk.
+    const size_t count = std::min<size_t>(out.size(), data.size);
+    const size_t got = file.Read(out.first(count));
+    bytesRead = static_cast<uint32_t>(got);
+    return SettleRead(data, count, got);
 }
 
 uint32_t WaveDataView(WaveFile& file, RiffChunk& data, std::span<const uint8_t>& view) {
     // A chunk that claims 1000 bytes when the file holds 600 more gives a view of 600 and
     // kWaveCorrupt, and data counts as used up.
-    view = file.Take(data.size);
-    const bool whole = view.size() == data.size;
-    data.size = 0;
-    return whole ? kWaveOk : kWaveCorrupt;
+    const size_t count = data.size;
+    view = file.Take(count);
+    return SettleRead(data, count, view.size());
 }
 
 uint32_t WaveReadData(WaveFile& file, RiffChunk& data, std::vector<uint8_t>& bytes) {
